The image browser's dimension filter is only tested with the same number as both limits, and the checks at exactly the limit cover only the width in one direction and only the height in the other. A filter that mixed up width and height, or ignored one of them, could still pass much of this. I want the tests to cover both sides at the limit in both directions, and unequal width and height limits. They should also show that a picture the dimension filter leaves out takes no place in the grid, so accepted pictures stay next to each other.

The present checks on the dimension filter exercise one side at a time. With direction 1 and a limit of 100, they offer 100 x 300 and 101 x 300, so the height of 300 is always well over the limit and the width alone decides. With direction -1, they offer 99 x 100 and 99 x 99, so the width of 99 is always under the limit and the height alone decides. Neither pair says anything about the other side.

This matters because passesFilters has to make two comparisons in each direction, and an error in one of them could slip past these checks. If the height comparison for direction 1 accepted a value equal to the limit, a 300 x 100 thumbnail would pass the filter, yet 100 x 300 would still fail on its width and 101 x 300 would still pass. Likewise, if direction -1 did not look at the width at all, 99 x 100 would still fail and 99 x 99 would still pass.

The second gap is the order of the limits. setImageDimensionFilter takes the height limit before the width limit, while syntheticThumbnail and QSize take the width first. That is easy to get wrong, both in a caller and inside the matrix. When both limits are 100, swapping them changes nothing, so these checks cannot notice it.

For the first gap I add the missing counterparts next to the existing checks. With direction 1, 300 x 100 must fail and 300 x 101 must pass. With direction -1, 100 x 99 must fail, because its width equals the limit. They belong beside the current cases since they state the same rule for the other side, and the comment on direction -1 has to mention the width as well as the height.

For the order of the limits I prefer a separate test with a height limit of 100 and a width limit of 200. With direction 1, 201 x 101 passes because each side is one pixel over its own limit, and 101 x 201 fails because its width is not over 200. If the limits were swapped, both answers would be reversed. With direction -1, 199 x 99 passes and 99 x 199 fails, and a swap would reverse those too. I could instead make the limits unequal in the existing checks, but then one failure could mean either a wrong comparison or a wrong order, and the equal-limit cases would be harder to read.

The last part is what the grid does with a rejected picture. addArtItemWithImage returns false when the filters leave a picture out, but a false result alone does not prove that the next free position stayed where it was. The new grid test therefore offers an upright 150 x 300 picture after each accepted 300 x 150 one, under the same limits of 100 and 200. Five accepted pictures must fill one row of four and the first cell of a second row. If a rejected picture used up a position, wide1.png would land at column 2 of row 0 instead of column 1, and the path comparison would fail.

I build these thumbnails with syntheticThumbnail and pass them to addArtItemWithImage rather than writing picture files. Decoding has nothing to do with this question, and the reported size is all the dimension filter should need. The paths are plain labels for recognising the cells. I expect that no file has to exist at them, because the picture is already supplied, but that is an inference about how the matrix places a thumbnail.

Besides the paths, the grid test should pin the row count of 2, the total of 5 images and the null path of the cell after the last picture. I do not assert how many rows a matrix has before its first accepted picture, since that is a separate matter. The comment at the top also needs to describe the unequal limits and the skipped pictures, and to say that one grid test now builds its thumbnails by hand too.

@@ -1,10 +1,12 @@
 /*
  * Tests the image browser's grid and the helpers around it. It checks how sizes are scaled into a
  * thumbnail box, that a thumbnail is decoded small but keeps its original pixel size and file
- * size, and how the dimension and file-size filters decide. It also covers the four-column grid,
- * which fills row by row and starts again at the top after every row is removed, and how names are
+ * size, and how the dimension and file-size filters decide, also when the width and height limits
+ * differ. It also covers the four-column grid, which fills row by row, leaves no gap for a picture
+ * that is filtered out and starts again at the top after every row is removed, and how names are
  * shortened in the middle. Test pictures come from WriteTestImage, so every size is known exactly.
- * The filter tests build thumbnails by hand, so only the reported sizes can decide the result.
+ * Most filter tests, and the grid test for filtered pictures, build thumbnails by hand, so only
+ * the reported sizes can decide the result.
  */
 #include "site-downloader/media/ImageBrowserMatrix.h"
 #include "site-downloader/media/ImageBrowserText.h"
@@ -101,9 +103,13 @@
     // is rejected.
     EXPECT_FALSE(matrix.passesFilters(syntheticThumbnail(100, 300, 0)));
     EXPECT_TRUE(matrix.passesFilters(syntheticThumbnail(101, 300, 0)));
+    // The same holds for the height when the width is well over the limit.
+    EXPECT_FALSE(matrix.passesFilters(syntheticThumbnail(300, 100, 0)));
+    EXPECT_TRUE(matrix.passesFilters(syntheticThumbnail(300, 101, 0)));
     matrix.setImageDimensionFilter(true, -1, 100, 100);
-    // With direction -1, a height equal to the limit fails, and 99 x 99 passes.
+    // With direction -1, a height or a width equal to the limit fails, and 99 x 99 passes.
     EXPECT_FALSE(matrix.passesFilters(syntheticThumbnail(99, 100, 0)));
+    EXPECT_FALSE(matrix.passesFilters(syntheticThumbnail(100, 99, 0)));
     EXPECT_TRUE(matrix.passesFilters(syntheticThumbnail(99, 99, 0)));
     matrix.setImageDimensionFilter(false, -1, 100, 100);
 
@@ -120,6 +126,19 @@
     EXPECT_FALSE(matrix.passesFilters(syntheticThumbnail(10, 10, (int64_t(1) << 32) + 100)));
 }
 
+TEST(ImageBrowserFilters, WidthAndHeightAreHeldToTheirOwnLimits)
+{
+    ImageBrowserMatrix matrix;
+    // The height limit comes first: 100 for the height and 200 for the width. Swapped limits would
+    // turn every answer below round.
+    matrix.setImageDimensionFilter(true, 1, 100, 200);
+    EXPECT_TRUE(matrix.passesFilters(syntheticThumbnail(201, 101, 0)));
+    EXPECT_FALSE(matrix.passesFilters(syntheticThumbnail(101, 201, 0)));
+    matrix.setImageDimensionFilter(true, -1, 100, 200);
+    EXPECT_TRUE(matrix.passesFilters(syntheticThumbnail(199, 99, 0)));
+    EXPECT_FALSE(matrix.passesFilters(syntheticThumbnail(99, 199, 0)));
+}
+
 TEST(ImageBrowserFilters, DimensionFilterUsesTheOriginalNotTheDecodedSize)
 {
     QTemporaryDir folder;
@@ -160,6 +179,24 @@
     EXPECT_EQ(matrix.numberOfRows(), 1);
     EXPECT_EQ(matrix.cellAtRow(0, 0)->getFilePath(), paths[8]);
     EXPECT_TRUE(matrix.cellAtRow(0, 1)->getFilePath().isNull());
+}
+
+TEST(ImageBrowserGrid, FilteredPicturesLeaveNoGap)
+{
+    ImageBrowserMatrix matrix;
+    matrix.setImageDimensionFilter(true, 1, 100, 200);
+    // Each 300 x 150 picture passes, and the 150 x 300 one offered after it is too narrow.
+    const QString widePath = QStringLiteral("/pictures/wide%1.png");
+    for (int index = 0; index < 5; ++index) {
+        ASSERT_TRUE(matrix.addArtItemWithImage(syntheticThumbnail(300, 150, 0), widePath.arg(index)));
+        EXPECT_FALSE(matrix.addArtItemWithImage(syntheticThumbnail(150, 300, 0), "/pictures/upright.png"));
+    }
+
+    EXPECT_EQ(matrix.totalImages(), 5);
+    ASSERT_EQ(matrix.numberOfRows(), 2);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(matrix.cellAtRow(index / 4, index % 4)->getFilePath(), widePath.arg(index));
+    EXPECT_TRUE(matrix.cellAtRow(1, 1)->getFilePath().isNull());
 }
 
 TEST(ImageBrowserText, TruncatesInTheMiddleToFitTheWidth)
